ctlprobe's list command reports only the scroll range of a list, "MIN MAX" or "hidden". It gives no way to see what the list does when it is asked to bring a row into view, so whole-row scrolling cannot be checked from the command line. Let the command optionally take, after the word show, one or more row numbers counted from 0. The list should scroll to them in the order given, and one line per row should report the resulting scroll position and whether the row is visible. A row the list does not have is refused with the usage. Without show, the output stays as it is.

The list command builds a list from ROWS, ROWH and HEIGHT, adds its rows, and prints either "0 MAX" from GetScrollMax or "hidden" when no scroll bar is shown. That answers how far the list can scroll, but nothing about where it ends up when it is told to show a particular row. An off-by-one in that second part would leave the printed range correct and go unnoticed here.

CList already declares what a probe needs: ScrollToItem takes an item index, GetScrollPos gives the first row shown, and IsItemVisible answers for one item. The rows are added with AddItem in a plain loop from 0, without any flags, so I expect the item index and the row number to coincide. The tool therefore needs no knowledge of its own about the layout; it only calls these three methods and prints what they answer.

I want several rows in one run rather than a single one. How a list scrolls to a row usually depends on where it already stands: going down to a row below the view and coming back up to one above it are different cases. If each row starts from the position the previous one left, one command line covers both directions. Building a fresh list per row would only ever exercise scrolling from the top.

The rows come after a keyword, show, instead of simply trailing the height. Today `list 10 20 100 5` fails the argc != 5 check and gets the usage, and a stray fourth number should go on being refused rather than quietly gain a meaning. The slider command's pos and offset words are already in this style. A show with no row after it is refused as well, because it asks for nothing.

Row numbers are bounded by the list itself: from 0 to ROWS - 1, checked through ParseNumbers once the three sizes are parsed. The command accepts ROWS of 0, and then the upper bound would be -1, so I refuse show on an empty list before parsing any row instead of handing the parser an inverted range. All of this happens before List runs, so a bad row cannot leave half of the output on stdout. It also means GetItem is only asked for indices that were added.

Take `ctlprobe list 10 20 100 show 9 0`. Under the present lines argc is 8, so the command returns Usage() and prints no range. Under the new lines the range comes first, probably "0 5", since five rows of 20 pixels fit in 100. Then comes a line starting "row 9 pos", most likely with 5, the end of the range, and a line starting "row 0 pos", most likely with 0. Both lines should end in "visible yes". The plain `ctlprobe list 10 20 100` takes the same path as before, with an empty vector of rows, so the loop prints nothing.

When every row fits, the first line is still "hidden" and the row lines follow it. That case is worth having: scrolling to any row of such a list should leave the position at 0. A client shorter than one row is the other interesting one, because the yes or no there depends on whether IsItemVisible counts a partly covered row. I have to check that in CList before fixing an expected value. The tool reports the list's answer as it is and does not compute a second opinion from the pixel heights.

A test should pin down the downward and upward moves in one run, a row already in view that leaves the position unchanged, a list that fits entirely, and the refusals: row 10 of a ten-row list, show without a row, and show on an empty list. The sizes without show should keep their present output. The rows are kept in a std::vector, so I include <vector> directly, and the opening comment and the usage text both need the new form.

@@ -8,7 +8,7 @@
 //   ctlprobe progress MIN MAX VALUE WIDTH
 //   ctlprobe fade DURATION STEP
 //   ctlprobe dialog
-//   ctlprobe list ROWS ROWH HEIGHT
+//   ctlprobe list ROWS ROWH HEIGHT [show ROW...]
 //   ctlprobe menu ITEMS ITEMH
 //
 // edge: DrawEdge with the default colours on the rectangle, through a
@@ -35,7 +35,11 @@
 // then sends Enter, Tab, Tab and Shift+Tab through the manager, each key
 // event in a frame of its own, and prints the commands and the focus.
 // list: the scroll range of a list of ROWS rows ROWH pixels high in a client
-// HEIGHT pixels high, "MIN MAX", or "hidden" when every row fits.
+// HEIGHT pixels high, "MIN MAX", or "hidden" when every row fits. With show,
+// the list then scrolls to each ROW (from 0, less than ROWS) in turn, from
+// where the row before left it, and prints a line for it: "row R pos P
+// visible yes", P the scroll position, or "visible no" when the list says
+// that the row is not in view.
 // menu: the layout of a menu of ITEMS items ITEMH pixels high shown at
 // (0, 0): "columns C first N box H", N the items of the first column and H
 // the box height.
@@ -77,6 +81,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace Engine::Controls;
 
@@ -96,7 +101,7 @@
                       "       ctlprobe progress MIN MAX VALUE WIDTH\n"
                       "       ctlprobe fade DURATION STEP\n"
                       "       ctlprobe dialog\n"
-                      "       ctlprobe list ROWS ROWH HEIGHT\n"
+                      "       ctlprobe list ROWS ROWH HEIGHT [show ROW...]\n"
                       "       ctlprobe menu ITEMS ITEMH\n";
 
 // A 32-bit number as the tools read it, from least to most; without
@@ -484,7 +489,8 @@
     int32_t m_height;
 };
 
-int List(const int32_t* n)
+// The scroll range, then the list scrolled to each of the shown rows.
+int List(const int32_t* n, const std::vector<int32_t>& shown)
 {
     CControlsManager manager(nullptr);
     manager.Init(nullptr);
@@ -498,6 +504,12 @@
         std::printf("0 %d\n", int(list->GetScrollMax()));
     else
         std::printf("hidden\n");
+    // One list for all the rows: scrolling up to a row and down to it differ.
+    for (const int32_t row : shown) {
+        list->ScrollToItem(row);
+        const bool visible = list->IsItemVisible(list->GetItem(row));
+        std::printf("row %d pos %d visible %s\n", int(row), int(list->GetScrollPos()), visible ? "yes" : "no");
+    }
     list->Close();
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
@@ -596,10 +608,20 @@
     }
     if (std::strcmp(command, "list") == 0) {
         int32_t numbers[3];
-        if (argc != 5 || !ParseNumber(argv[2], numbers[0], 0, 100000) ||
+        // ROWS ROWH HEIGHT, alone or with "show" and at least one row.
+        const bool shows = argc > 6 && std::strcmp(argv[5], "show") == 0;
+        if (!(argc == 5 || shows) || !ParseNumber(argv[2], numbers[0], 0, 100000) ||
             !ParseNumber(argv[3], numbers[1], 1, kMaxItemHeight) || !ParseNumber(argv[4], numbers[2], 0))
             return Usage();
-        return Tools::RunGuarded([&] { return List(numbers); });
+        std::vector<int32_t> shown;
+        if (shows) {
+            // An empty list has no row to show.
+            const int count = argc - 6;
+            shown.resize(size_t(count));
+            if (numbers[0] == 0 || !ParseNumbers(argv + 6, count, shown.data(), 0, numbers[0] - 1))
+                return Usage();
+        }
+        return Tools::RunGuarded([&] { return List(numbers, shown); });
     }
     if (std::strcmp(command, "menu") == 0) {
         int32_t numbers[2];
